Calling ShowList again hands out headers and live cells afresh. A header can then end up on another group, taking along whatever the game set on it, such as a turned arrow. Its background is not resized either, so an open group may show a closed background and a closed group an open one.

After ShowList, a group the new list still has should keep its header, and a live cell should keep its slot while that slot stays in view in an open group. Every header's background should match its group's open state, including in a first list that starts open. Fill callbacks must still run for the same cells and headers, in the same order.

I start from what a second ShowList does now. Once the sizes are read, it calls ClearCell, which passes every header to SetPoolsButtonObj and every live cell to PoolCell. The loop then calls GetPoolsButtonObj once per group and TakeCell once per slot in view. Nothing connects the object a group had before with the one it receives.

The base class describes TakeFromPool as popping a live object from the pool, so it probably takes the last one put in. Suppose the list is "2|5|3" with headers A, B and C. ClearCell pools them in that order, so showing "2|5|3" again most likely gives C to group 1, B to group 2 and A to group 3. A refresh with identical sizes therefore reverses the headers.

That matters because a header carries state that the list does not manage. The button callback receives the header object after a click, and turning an arrow on it is an obvious use. After a refresh the open states are kept by group, because keepStates is true when the group count matches, but the turned arrow moves with the object to another group.

The background is the part of this that the view itself owns. The present loop names and places a header and works out info.size, but it does not size the background. If group 1 of "2|5|3" is open, A has the grown background. After the refresh group 1 is still open but probably holds C with a closed background, while closed group 3 holds A with the grown one. A first list with m_IsExpand set has the same fault, since its groups start open with backgrounds nobody has resized.

Calling ExpandBackground in the loop would cure the sizes alone, but the headers would still swap groups. Taking from the other end of the pool would restore the order only while the pool holds exactly the old headers, and a surplus header left from a longer list would shift it again. Keeping each object where it already is does not depend on pool order, so I choose that.

The pool gives me one constraint: leaving cells must be back in it before any new cell is taken, or the list clones objects it does not need. One loop that lays out and fills at once cannot guarantee this, because group 1 may need a cell that group 3 is about to give up. I therefore split the work. A first loop computes open states, sizes and positions and hands over what stays, then the leftovers are pooled, and a second loop fills the slots.

HandOverCells compares slots by index within the same group. A live cell moves on only if the new list has that slot and the slot is in view at its new position. The old handle is reset as it moves, so whatever ClearCell still finds in m_ExpandInfos is exactly what has to leave. A group that is now closed takes nothing over, so its old cells go back to the pool.

ClearCell can no longer pool headers, because it does not know how many groups the new list has. ShowList does that itself for the groups past the new count. The old entries keep their button handles, so a callback reading expandInfos during the fill still finds the previous list with its headers, and the list is still replaced only after the filling.

For "2|5|3" shown again with group 1 open, a cell extent of 100, a spacing of 5 and one cell per line, group 1 has a size of 210 under both the present and the new lines. With the new lines A, B and C stay on groups 1, 2 and 3, and the two cells of group 1 stay in slots 0 and 1 if both are in view. ExpandBackground then sizes A for the open state and B and C for the closed one.

For "2|5|3" followed by "4|5" with m_IsExpand false, the group counts differ, so keepStates is false and both groups start closed. Today A may carry its grown background into the pool and bring it out again later. With the new lines A stays on group 1 and gets the closed size, B stays on group 2, C goes to the header pool, and the two old cells of group 1 go to the cell pool.

Some details follow from keeping objects. A pooled object comes back shown, according to the base class, so I call SetActive(true) on a kept header or cell in case the game had hidden it. TakeCell uses the slot's own object when there is one and otherwise draws from the pool, so naming, placing and click registration stay in one place. A header or cell that was destroyed tests false through its handle and is replaced from the pool.

A fill callback might also scroll the content while the second loop runs. A slot that was in view during the layout could then be out of view when its turn comes. I skip only slots that are both empty and out of view, so a cell that was handed over is always placed and filled. The next scroll should pool it if it has really left the view.

ShowList now has distinct steps for reading, layout, release and filling, so I move the reading of the sizes into ParseGroupSizes beside ParseCount. It raises the same FormatError texts, and it still finishes before anything in the view changes. Callbacks keep their order as well: the cells of a group, then its header with a null cell. The game will notice that kept objects no longer pass through the pool, so GetPoolsObj runs less often and a kept cell is probably no longer switched off and on.

Tests should record the header and cell objects, show the same list again and expect the same objects under the same names. They should also shrink and grow the group count, checking that surplus headers are reused and that no extra cells are cloned. For backgrounds, I want a refresh with one group open, a first list with m_IsExpand true, and a header cloned while the template's own group is open. A recorded callback sequence should confirm that the filling order is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Lays out groups of cells under their headers along the scroll axis and keeps cell objects just
  * for the slots in view. Init measures the header template and must come before ShowList, which
- * builds m_ExpandInfos from the group sizes. OnClickExpand then moves the slots when a group opens
+ * builds m_ExpandInfos from the group sizes. A list shown again leaves the headers with their groups
+ * and the live cells with their slots, as far as the new list still has them and the slots are in
+ * view; the rest goes through the pools. OnClickExpand then moves the slots when a group opens
  * or closes, and ScrollRectListener trades objects between slots and the pool without moving a
  * slot. Object names carry the group and cell indices, and clicks and callbacks read their numbers
  * back from them.
@@ -36,6 +38,35 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         throw engine::FormatError("\"" + std::string(text) + "\" is not a valid " + what + ".");
     return value;
+}
+
+// The group sizes a list text names, or FormatError when any part of it is not a count.
+std::vector<int> ParseGroupSizes(std::string_view text) {
+    std::vector<int> counts;
+    for (std::size_t start = 0;;) {
+        const std::size_t bar = text.find('|', start);
+        // For the last part `bar` is npos, and substr cuts the huge length down to the rest of the
+        // text. "3|5|2" gives 3, 5 and 2, while an empty text or a trailing bar leaves an empty
+        // part, which ParseCount rejects.
+        const int count = ParseCount(text.substr(start, bar - start), "group size");
+        if (count < 0) throw engine::FormatError("A group cannot have a negative size.");
+        counts.push_back(count);
+        if (bar == std::string_view::npos) return counts;
+        start = bar + 1;
+    }
+}
+
+// Hands the live cells of a group's old slots to the new slots with the same index, as far as
+// `inView` accepts the new slot. An old slot that hands its cell on is left empty, so the old slots
+// that still hold one afterwards are those whose cell has to leave.
+template <class InView>
+void HandOverCells(std::vector<CellInfo>& from, std::vector<CellInfo>& to, InView inView) {
+    const std::size_t shared = std::min(from.size(), to.size());
+    for (std::size_t c = 0; c < shared; ++c) {
+        if (!from[c].obj || !inView(to[c])) continue;
+        to[c].obj = from[c].obj;
+        from[c].obj.reset();
+    }
 }
 
 }  // namespace
@@ -87,7 +118,7 @@
         m_ExpandButtonWidth = rect.rect().width;
         m_ExpandButtonHeight = rect.rect().height;
         // The size of a closed header's background. ExpandBackground starts from it each time, so
-        // repeated opening does not add up.
+        // repeated opening does not add up, and a header cloned from an open one can be put right.
         if (engine::Transform* background = rect.Find("background"))
             m_BackgroundOriginSize = engine::RectOf(background->sceneObject()).sizeDelta();
     }
@@ -101,11 +132,12 @@
     PutInPool(buttonPoolsObj, header);
 }
 
-// Gives headers and live cells back to their pools but leaves m_ExpandInfos in place, because
-// ShowList still reads the old open states from it afterwards.
+// Gives the live cells that m_ExpandInfos still holds back to their pool. ShowList calls this after
+// the slots that stay in view have handed their cells on, so only the leaving ones are left here.
+// Headers are not touched, because only ShowList knows which groups the new list has. The entries
+// stay in place, since callbacks may read them until the new list replaces them.
 void ExpandCircularScrollView::ClearCell() {
     for (ExpandInfo& info : m_ExpandInfos) {
-        SetPoolsButtonObj(info.button.get());
         for (CellInfo& cell : info.cellInfos) {
             if (cell.obj) PoolCell(cell);
         }
@@ -166,7 +198,14 @@
 }
 
 SceneObject& ExpandCircularScrollView::TakeCell(int g, int c, CellInfo& info) {
-    SceneObject* cell = GetPoolsObj();
+    // A slot that was handed a live cell by ShowList keeps it; any other slot gets one from the pool.
+    SceneObject* cell = info.obj.get();
+    if (cell) {
+        // A cell from the pool comes back shown, so a kept one must not stay hidden either.
+        cell->SetActive(true);
+    } else {
+        cell = GetPoolsObj();
+    }
     // `info.pos` must be set already; the callers compute it with CellPosition or kept it from an
     // earlier layout.
     cell->transform().setLocalPosition({info.pos.x, info.pos.y, 0});
@@ -211,32 +250,64 @@
     if (m_Row < 1)
         throw engine::InvalidOperationError("A circular scroll view needs at least one cell per line.");
     // Every part is read before anything changes, so a bad list leaves the shown one as it was.
-    std::vector<int> counts;
-    for (std::size_t start = 0;;) {
-        const std::size_t bar = numStr.find('|', start);
-        // For the last part `bar` is npos, and substr cuts the huge length down to the rest of the
-        // string. "3|5|2" gives 3, 5 and 2, while an empty string or a trailing bar leaves an
-        // empty part, which ParseCount rejects.
-        const std::string_view part = std::string_view(numStr).substr(start, bar - start);
-        const int count = ParseCount(part, "group size");
-        if (count < 0) throw engine::FormatError("A group cannot have a negative size.");
-        counts.push_back(count);
-        if (bar == std::string::npos) break;
-        start = bar + 1;
-    }
+    const std::vector<int> counts = ParseGroupSizes(numStr);
     // m_IsInited is set at the end of this method and tells that a list was shown before;
     // m_isInited, tested at the top, is a separate flag that concerns Init.
-    if (m_IsInited) ClearCell();
     const std::size_t n = counts.size();
     const bool keepStates = m_IsInited && m_ExpandInfos.size() == n;
+    // The leading groups that the shown list has as well. They keep their headers even when the
+    // number of groups changes and the open states do not carry over.
+    const std::size_t shared = m_IsInited ? std::min(n, m_ExpandInfos.size()) : 0;
     std::vector<ExpandInfo> infos(n);
     int linesBefore = 0;
     // Starts with the headers and their spacing, and each open group adds its size below. Three
     // headers of 40 with spacing 5 give 135; four open lines of 100 add 420, for 555.
     float extent = (m_Spacing + HeaderExtent()) * static_cast<float>(n);
+    // The whole list is laid out before any object is taken. What stays is handed over here, and
+    // what leaves goes back to the pools below, ready for the groups and slots that need one.
     for (std::size_t gi = 0; gi < n; ++gi) {
         const int g = static_cast<int>(gi);
-        SceneObject* header = GetPoolsButtonObj();
+        ExpandInfo& info = infos[gi];
+        info.isExpand = keepStates ? m_ExpandInfos[gi].isExpand : m_IsExpand;
+        info.cellCount = counts[gi];
+        info.cellInfos.resize(static_cast<std::size_t>(counts[gi]));
+        // Computed for closed groups too, since OnClickExpand adds it to the content when the
+        // group opens.
+        info.size = (CellExtent() + m_Spacing) * static_cast<float>(GroupLines(counts[gi]));
+        if (gi < shared) info.button = m_ExpandInfos[gi].button;
+        // A closed group takes no cells over, so those it had while open go back to the pool.
+        if (!info.isExpand) continue;
+        // The position is stored even for a slot out of view, so that scrolling can later test it
+        // and fill it without a new layout.
+        for (int c = 0; c < info.cellCount; ++c)
+            info.cellInfos[static_cast<std::size_t>(c)].pos = CellPosition(g, c, linesBefore);
+        if (gi < shared) {
+            HandOverCells(m_ExpandInfos[gi].cellInfos, info.cellInfos,
+                          [this](const CellInfo& slot) { return !IsOutRange(AxisPos(slot)); });
+        }
+        extent += info.size;
+        linesBefore += GroupLines(info.cellCount);
+    }
+    if (m_IsInited) {
+        ClearCell();
+        // The headers of the groups that the new list no longer has.
+        for (std::size_t gi = n; gi < m_ExpandInfos.size(); ++gi)
+            SetPoolsButtonObj(m_ExpandInfos[gi].button.get());
+    }
+
+    // Now the headers and the slots in view are filled, counting the lines from the start again.
+    linesBefore = 0;
+    for (std::size_t gi = 0; gi < n; ++gi) {
+        const int g = static_cast<int>(gi);
+        ExpandInfo& info = infos[gi];
+        // Empty for a group the shown list did not have, and for one whose header was destroyed.
+        SceneObject* header = info.button.get();
+        if (header) {
+            header->SetActive(true);
+        } else {
+            header = GetPoolsButtonObj();
+            info.button = header;
+        }
         header->setName(std::to_string(g));
         // A header without a Button stays unclickable; the test comes first because ListenToClicks
         // would add one.
@@ -245,30 +316,23 @@
             header->transform().SetAsFirstSibling();
         }
         PlaceHeader(*header, g, linesBefore);
-        ExpandInfo& info = infos[gi];
-        info.button = header;
-        info.isExpand = keepStates ? m_ExpandInfos[gi].isExpand : m_IsExpand;
-        info.cellCount = counts[gi];
-        info.cellInfos.resize(static_cast<std::size_t>(counts[gi]));
-        // Computed for closed groups too, since OnClickExpand adds it to the content when the
-        // group opens.
-        info.size = (CellExtent() + m_Spacing) * static_cast<float>(GroupLines(counts[gi]));
+        // Sized for closed groups too: a kept header may have been open before, and one from the
+        // pool or cloned from the template may bring the background of an open group along.
+        ExpandBackground(info);
         if (info.isExpand) {
             for (int c = 0; c < info.cellCount; ++c) {
                 CellInfo& cell = info.cellInfos[static_cast<std::size_t>(c)];
-                cell.pos = CellPosition(g, c, linesBefore);
-                // The position is stored even for a slot out of view, so that scrolling can later
-                // test it and fill it without a new layout.
-                if (IsOutRange(AxisPos(cell))) continue;
+                // A cell that was handed over is placed and filled in any case, even if a callback
+                // has scrolled the content since the layout.
+                if (!cell.obj && IsOutRange(AxisPos(cell))) continue;
                 Notify(m_FuncCallBackFunc, *header, &TakeCell(g, c, cell));
             }
-            extent += info.size;
             linesBefore += GroupLines(info.cellCount);
         }
         Notify(m_FuncCallBackFunc, *header, nullptr);
     }
-    // Replaced after the loop, so a callback that asks for expandInfos during it still sees the
-    // previous list.
+    // Replaced after the filling loop, so a callback that asks for expandInfos during it still sees
+    // the previous list, whose slots have handed on or given back their cells by then.
     m_ExpandInfos = std::move(infos);
     // Sized on every list, from the groups as they now are, so that new group sizes fit too.
     SetContentExtent(extent);
